Conditions can't tell `abc` from `ABC`: text comparisons ignore letter case, so a batch file has no way to test for exact spelling. Add case-sensitive comparison words EQC, NEC, LTC, LEC, GTC and GEC beside EQ, NE, LT, LE, GT and GE. They should compare both sides as text, even when both are numbers. ERRORLEVEL should not accept them, and existing operators must keep their results.

`CompareTexts` passes every character of both sides through `Up` before it takes the difference, so letters that differ only in case always compare as equal. `Order` ends in that call when its earlier rules do not apply, and `ApplyOperator` only receives the resulting sign. By then the information about case is gone, so no operator word can recover it. Writing `abc EQC ABC` today does not help either, because `ApplyOperator` returns -1 for an operator word it does not know, and `EvaluateCondition` documents -1 as a syntax error.

I want `CompareTexts` to take a `matchCase` argument instead of writing a second comparison loop. The end-of-text rule, where a missing character counts as 0, then stays shared by both forms. With `matchCase` set, each character is taken as an unsigned char, so bytes above 127 sort after ASCII whatever the signedness of `char`. `Order` passes false and so gets the same answer as before. I could instead thread a flag through `Order`, but `Order` also has to deal with ERRORLEVEL, and a user who asks for an exact comparison wants the text and not its numeric value. A separate helper that goes straight to `CompareTexts` says that more clearly. It returns -1 for any word that is not its own, just as `ApplyOperator` does, so the two can be tried in turn.

Take `abc EQC ABC`. At present it yields -1. With the new word, the first characters are 97 and 65, the difference is 32, and the result is 0, while `abc EQ ABC` still yields 1. Ordering changes in the same way: `a LT B` is 1 because the comparison sees `A` and `B`, but `a LTC B` is 0 because 97 is greater than 66. For `01 EQC 1` the characters `0` and `1` already differ, so the result is 0, although EQ probably treats those two as the same number.

ERRORLEVEL needs care. Its left side is the literal word, so an exact comparison would set the text `ERRORLEVEL` against a number and give a meaningless answer. I therefore skip the new helper when `errorLevel` is set, and `ERRORLEVEL EQC 1` then reaches `ApplyOperator` and stays a syntax error. The operator words themselves are matched without regard to case, as the existing ones are, so `eqc` works too. `!=` gets no case-sensitive form, since NEC covers it.

IF, DO and the `@if` function all go through `EvaluateCondition`, so the words become available in each of them. Callers notice only that these six words, which were errors, now give a result. Tests should pin down `abc EQC abc` as 1 and `abc EQC ABC` as 0, NEC as the reverse of both, one ordering pair such as `a LT B` against `a LTC B`, the `01` and `1` case, and the rejection after ERRORLEVEL. A check that `abc EQ ABC` remains true would guard the shared loop.

@@ -108,10 +108,15 @@
   return digit;
 }
 
-int CompareTexts(std::string_view a, std::string_view b) {
+// matchCase: letters count as written; else the case of a to z is ignored.
+int CompareTexts(std::string_view a, std::string_view b, bool matchCase) {
+  const auto at = [matchCase](std::string_view s, std::size_t i) -> int {
+    if (i >= s.size()) return 0;
+    return matchCase ? static_cast<unsigned char>(s[i]) : Up(s[i]);
+  };
   for (std::size_t i = 0;; ++i) {
-    const int x = i < a.size() ? Up(a[i]) : 0;
-    const int y = i < b.size() ? Up(b[i]) : 0;
+    const int x = at(a, i);
+    const int y = at(b, i);
     if (x != y || x == 0) return x - y;
   }
 }
@@ -155,7 +160,20 @@
     if (!result.empty() && result[0] == '-') return -1;
     return result == "0" ? 0 : 1;
   }
-  return CompareTexts(left, right);
+  return CompareTexts(left, right, false);
+}
+
+// The case-sensitive operator words. Both sides are compared as text, numbers
+// too ("01" is not "1"). -1 for any other operator word.
+int ApplyMatchCaseOperator(std::string_view op, std::string_view left, std::string_view right) {
+  const int c = CompareTexts(left, right, true);
+  if (EqualNoCase(op, "EQC")) return c == 0;
+  if (EqualNoCase(op, "NEC")) return c != 0;
+  if (EqualNoCase(op, "LTC")) return c < 0;
+  if (EqualNoCase(op, "LEC")) return c <= 0;
+  if (EqualNoCase(op, "GTC")) return c > 0;
+  if (EqualNoCase(op, "GEC")) return c >= 0;
+  return -1;
 }
 
 // -1 for an unknown operator word.
@@ -254,6 +272,8 @@
     right = reader.Next();
     if (!right) return -1;
   }
+  // ERRORLEVEL compares as a number, which has no case.
+  if (const int exact = errorLevel ? -1 : ApplyMatchCaseOperator(op, w1, *right); exact >= 0) return exact;
   return ApplyOperator(op, Order(w1, *right, errorLevel));
 }
 
